The array benchmarks quote each decoder's speed against a plain copy, so both sides must be measured in the same way over the same data. Today that agreement is kept by hand. The copy benchmark and the decoding benchmark each carry their own timing loop, optimizer barriers and byte count, and the parameter of the skewed test data is repeated at each call. If one place is changed and another missed, the comparison is quietly wrong. State the measuring procedure and the skew once. Benchmark names, input bytes, the reported ratio and the refusal error must stay as they are.

The copy benchmark exists to give a ceiling for the decoders, and that is only meaningful if the two are timed identically. At present `decode` and `BM_Copy` each allocate an output buffer, loop over `state`, call `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`, and then compute `SetBytesProcessed` from the iteration count and the decoded length. Apart from the work in the middle of the loop, these are the same steps written twice. The code does not tie them together, so a barrier moved in one of them would skew the comparison without any error.

The data has the same weakness. `skewed` takes a probability `p`, but `huff`, `tans` and `BM_Copy` all pass 0.05. The parameter suggests a choice that these callers do not make, and it lets the ceiling and the decoders drift onto different distributions. I put 0.05 inside `skewed` and leave only the length as an argument. A default argument would also shorten the calls, but it would keep the unused freedom to pass something else, which is what I want to remove.

For the loop I add a function template, `measure`, which takes the state, the decoded length and a callable that fills the output. It owns the buffer, the loop, both barriers and the byte count. I make it a template rather than accept a `std::function`, because the callable runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, whereas type erasure would probably add an indirect call to each iteration and weigh most on the short copy.

One detail in `decode` needs care. `slz_decode_array` takes the address of the destination pointer and may redirect it: its contract says that a raw array decoded without `copy_raw` gets its pointer aimed into the input. The present loop therefore sets `to` from `out.data()` in each iteration. In the new code `to` is a by-value parameter of the lambda, so each call starts again from the buffer and a redirected pointer cannot leak into the next iteration. `decode` also still passes `true` for `copy_raw`, so the output is written to the buffer in any case.

The refusal path must behave as before. If `slz_decode_array` returns -1, or any length other than `p.array.size()`, the present code calls `SkipWithError("array refused")` and carries on to the barriers without leaving the loop. The lambda makes the same call and returns, and `measure` then reaches the same barriers. I do not add an early exit, because that would be a change of behaviour and not a simplification.

Concrete values show that the figures keep their meaning. With `kTile` at 16384 and 1000 iterations, `BM_Copy` reports 16,384,000 processed bytes today, and `measure(state, kTile, ...)` computes the same product. A prepared array with a `raw_len` of 1024 gives 1,024,000 bytes over 1000 iterations both before and after. As for the data, `skewed(16384, 0.05)` seeds its generator with 11 and draws from a geometric distribution with parameter 0.05; `skewed(16384)` does exactly that too, so the bytes are identical.

The scratch buffer and the `ratio` counter stay in `decode`, since a plain copy has neither. The scratch is still allocated before the timing starts, and so is the output buffer, although the two allocations now happen in the opposite order. That could shift addresses slightly but adds no work to the timed region. The copy keeps its constant size of `kTile`, so the compiler can treat the `memcpy` as it does now.

There is no result here that a unit test should pin down, because the timings depend on the machine. What is worth checking is that the program builds, that no benchmark reports "array refused", and that the `ratio` values match those from before. That ratio depends only on the prepared arrays, so any difference would mean that the input bytes had changed. A noticeable shift in the copy speed would be a hint that the lambda is not being inlined.

@@ -16,9 +16,10 @@
 
 constexpr size_t kTile = 16384;
 
-bytes skewed(size_t n, double p) {
+// The one skewed distribution that the entropy coders and the plain copy are all measured on.
+bytes skewed(size_t n) {
   std::mt19937 rng(11);
-  std::geometric_distribution<int> g(p);
+  std::geometric_distribution<int> g(0.05);
   bytes out(n);
   for (uint8_t& b : out) b = uint8_t(std::min(g(rng), 255));
   return out;
@@ -40,12 +41,12 @@
 };
 
 prepared huff(size_t n, bool split) {
-  bytes data = skewed(n, 0.05);
+  bytes data = skewed(n);
   return {huff_array(data, huff_code_lengths(data), CodeLenForm::runs, split), n};
 }
 
 prepared tans(size_t n) {
-  bytes data = skewed(n, 0.05);
+  bytes data = skewed(n);
   return {tans_array(data, 11, tans_counts(data, 11), CountForm::counts), n};
 }
 
@@ -57,31 +58,33 @@
   return {coded_array(3, int64_t(n), rle_payload(lits, cmds)), n};
 }
 
+// Times fill(to), which writes raw_len bytes at to, and reports its speed in those bytes. The
+// decoders and the plain copy both run through here, so that their figures compare.
+template <typename Fill>
+void measure(benchmark::State& state, size_t raw_len, Fill fill) {
+  bytes out(raw_len);
+  for (auto _ : state) {
+    fill(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_len));
+}
+
 void decode(benchmark::State& state, const prepared& p) {
-  bytes out(p.raw_len);
   bytes scratch(0x40000);
-  for (auto _ : state) {
-    uint8_t* to = out.data();
+  measure(state, p.raw_len, [&](uint8_t* to) {
     intptr_t len = 0;
     intptr_t used = slz_decode_array(&to, p.array.data(), p.array.data() + p.array.size(), &len, intptr_t(p.raw_len),
                                      true, scratch.data(), scratch.data() + scratch.size());
     if (used != intptr_t(p.array.size())) state.SkipWithError("array refused");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw_len));
+  });
   state.counters["ratio"] = double(p.array.size()) / double(p.raw_len);
 }
 
 void BM_Copy(benchmark::State& state) {
-  bytes in = skewed(kTile, 0.05);
-  bytes out(kTile);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kTile);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTile));
+  bytes in = skewed(kTile);
+  measure(state, kTile, [&](uint8_t* to) { std::memcpy(to, in.data(), kTile); });
 }
 BENCHMARK(BM_Copy);
 
